Preparing an email and showing the email log both do more work than the text or rows need. Splitting a To or CC box decodes some characters twice and sends even plain ASCII through the Unicode helpers. A one-line header value is copied several times although it usually has no line break, and each log row shown on a page is copied again after being read. Make these paths cheaper in allocations and character handling. The addresses, refused pieces, header texts and log rows returned must stay exactly as they are now, including for non-ASCII input.

I start with addresses(), because it is the only loop here that decodes text character by character. For each piece it runs two inner loops, one that skips separators and one that finds the end of the piece. Both decode through a copy of the index, so the character that stops a loop is decoded and then left in place. The first character of each piece is therefore decoded by the skipping loop and again by the piece loop, and the separator that closes a piece is also decoded twice.

The second cost is in the test itself. box_separator() takes a decoded code point, so even a plain letter goes through text::next_cp() and then text::is_space(). Both are declared in the text header and probably compiled elsewhere, so I assume the compiler can't inline them in an ordinary build. Address boxes are nearly always ASCII, where the byte alone answers the question. That makes two outside calls per ordinary character, which the loop can do without.

Take the box "ana@example.org, bo", which is 19 characters. The present loops call text::next_cp() 22 times: once for the first "a" and 16 times up to and including the comma, then three times for comma, blank and "b", and twice for "bo". All but the two looks at the comma also call text::is_space(). The result is ana@example.org among the addresses and "bo" among the refused pieces, since it has no "@".

With the new loop, next_separates() steps the index past one character and says whether that character separates pieces. The variable end moves up only after a character that belongs to the piece, so when the loop stops, end is in front of the separator and i is behind it. For the same box the first round gives a piece ending at 15 with i at 16. The second round meets the blank at once and continues, and the third yields "bo". That is 19 steps with no call into the text helpers.

A round that begins on a separator has end equal to start. The present code breaks there, because it has already skipped the separators and can only be at the end of the text. In the new loop the same condition just means one more separator in a run, so it has to continue instead. This always terminates, because next_separates() advances i by at least one byte. The count in pieces goes up only for a real piece, so the limit of 100 still counts pieces and not separators.

The ASCII test has to agree with text::is_space() exactly. The text header lists its blanks: tab, line feed, vertical tab, form feed, carriage return, U+001C to U+001F, and space within ASCII, followed by U+0085, NBSP and the other Unicode ones. The first five are the contiguous bytes from '\t' to '\r', so two ranges and three single comparisons cover the set together with the comma and the semicolon. I prefer this to a lookup table, which would be harder to check against that list.

Bytes from 0x80 up must still be decoded whole. It would be tempting to scan byte by byte and decode only when a byte looks suspicious, but that breaks ordinary letters. The letter "à" is stored as C3 A0, and its second byte taken alone decodes as 0xA0, which is NBSP and therefore a separator. Calling text::next_cp() at the start of the character avoids this. It also keeps the present treatment of invalid bytes, which decode as themselves, so a stray 0xA0 byte still splits a box.

Next is _one_line(). It splits the text into a vector of lines, joins them into another string and strips that into a third. For a subject such as "Order 1042 shipped" the vector holds one line equal to the input, so the split and the join only make copies. If a text consists solely of bytes from 0x20 to 0x7F, it cannot contain a line boundary, because the ASCII boundaries are all control characters below 0x20. Stripping the text directly then gives the same answer.

I considered letting non-ASCII text take the short path as well by searching for the encoded forms of the Unicode line boundaries. That would put a second copy of the rules of text::splitlines() into this file, and its handling of invalid bytes would have to be matched too. A subject with an accent therefore goes through the same split and join as today, after a scan that stops at the first byte outside the range. "Hi\nthere" fails the scan at the line feed and still becomes "Hi there".

The parameter type adds one more copy. _one_line() takes a std::optional<std::string> by reference, while build_message() mostly holds plain strings: the subject, the chosen sender name, the dereferenced reply_to and the part names. Each of those calls has to construct a temporary optional holding a copy of the string. A file-local on_one_line() that takes a std::string_view avoids that copy. Other parts of the program call _one_line() with its present signature, so it stays and passes a present value to the new helper, while an absent value still gives the empty text.

In build_message() the choice between the request's name and the account's name yields a reference to one of two const strings, so it converts to a view without a copy. The view only has to live for the call, and on_one_line() returns a string of its own, so nothing in the message refers to a temporary. I also reserve room for the inline images and the attachments, since their counts are known. That saves little, because the parts borrow their bytes, but it avoids regrowing the vectors.

The log reads waste work in a different way. history() and latest() call fetchall(), which builds a vector of Row objects, and then call to_value() through a const reference. That selects the overload that copies the values into a Map, so each text column is copied once more just before the Row is thrown away. The settings page shows 15 of these rows, and the compose page reads the history of an order or a customer, so both pay for this while they are being built.

Cursor already offers fetchall_values(), documented as giving the remaining rows as ordered maps from column name to value, in the form templates take. That is what both functions assemble by hand, so returning it directly is simpler than moving values out of each Row in a loop. The SQL, the bound values and the row order stay as they are. The temporary cursor lives until the end of the return expression, so it is still valid while the rows are read.

Tests should pin results and not speed. For addresses() I would check leading, trailing and repeated separators, a box of separators alone, more than 100 pieces, an NBSP between two addresses, and a refused piece containing "à" that must stay whole. For _one_line() I would check plain text with blanks at both ends, a line feed, a tab inside the text, and U+2028, which has to take the longer path. For the log, a few rows with a null error should come back newest first with each column present.

@@ -24,7 +24,22 @@
 namespace kr::mailer {
 
 namespace {
-bool box_separator(char32_t c) { return c == ',' || c == ';' || text::is_space(c); }
+// A comma, a semicolon or one of the ASCII blanks that text::is_space() takes.
+bool ascii_separator(unsigned char b) {
+  return b == ',' || b == ';' || b == ' ' || (b >= '\t' && b <= '\r') || (b >= 0x1C && b <= 0x1F);
+}
+
+// Steps i past the character at s[i] and says whether that character separates pieces. An ASCII
+// byte is judged as it stands. Anything else is decoded whole, because a byte inside a letter can
+// look like a blank: "à" ends in 0xA0, which alone would read as NBSP.
+bool next_separates(std::string_view s, size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    ++i;
+    return ascii_separator(b);
+  }
+  return text::is_space(text::next_cp(s, i));
+}
 }  // namespace
 
 std::pair<std::vector<std::string>, std::vector<std::string>> addresses(const std::optional<std::string>& text) {
@@ -34,39 +49,39 @@
   int pieces = 0;
   size_t i = 0;
   while (i < s.size() && pieces < 100) {
-    size_t start = i, end = i;
-    // Skip a run of separators, then take the piece up to the next one.
-    while (i < s.size()) {
-      // The character is decoded through a copy of the index, so i stays in front of the first one
-      // that isn't a separator.
-      size_t k = i;
-      if (!box_separator(text::next_cp(s, k))) break;
-      i = k;
-    }
-    start = end = i;
-    while (end < s.size()) {
-      size_t k = end;
-      if (box_separator(text::next_cp(s, k))) break;
-      end = k;
-    }
-    // No piece after the separators means the end of the text was reached.
-    if (end == start) break;
+    // `end` follows the last character of the piece, while i also steps past the separator that
+    // closes it, so no character is read twice.
+    const size_t start = i;
+    size_t end = i;
+    while (i < s.size() && !next_separates(s, i)) end = i;
+    // A separator came first: one more of a run, with no piece in front of it.
+    if (end == start) continue;
     std::string_view piece = s.substr(start, end - start);
     if (is_address(piece))
       out.first.emplace_back(piece);
     else
       out.second.push_back(text::cut(piece, 80));
     ++pieces;
-    i = end;
   }
   return out;
 }
 
+namespace {
 // Header values must be on one line for build(), so line breaks in typed text become spaces here:
 // "Hi\nthere" gives "Hi there".
+std::string on_one_line(std::string_view s) {
+  // The line breaks within ASCII are all control characters below the space, so a text without
+  // those and without other alphabets is one line already and only needs trimming.
+  const bool one_already =
+      std::all_of(s.begin(), s.end(), [](unsigned char b) { return b >= 0x20 && b < 0x80; });
+  if (one_already) return text::strip(s);
+  return text::strip(text::join(text::splitlines(s), " "));
+}
+}  // namespace
+
 std::string _one_line(const std::optional<std::string>& value) {
   if (!value) return "";
-  return text::strip(text::join(text::splitlines(*value), " "));
+  return on_one_line(*value);
 }
 
 // The name is used when it has at least two labels made of letters, digits and hyphens.
@@ -120,19 +135,22 @@
 std::string build_message(const MailSettings& s, const SendRequest& req) {
   Message m;
   // A name in the request wins over the account's unless it is empty.
-  m.from_name = _one_line(req.from_name && !req.from_name->empty() ? *req.from_name : s.from_name);
+  m.from_name = on_one_line(req.from_name && !req.from_name->empty() ? *req.from_name : s.from_name);
   m.from_addr = s.from_addr;
-  if (req.reply_to) m.reply_to = _one_line(*req.reply_to);
+  if (req.reply_to) m.reply_to = on_one_line(*req.reply_to);
   m.to = req.to;
   m.cc = req.cc;
-  m.subject = _one_line(req.subject);
+  m.subject = on_one_line(req.subject);
   m.text = req.text;
   m.html = req.html;
-  if (req.html)
-    for (const auto& img : req.inline_images) m.inline_images.push_back({_one_line(img.name), img.mime, img.bytes});
+  if (req.html) {
+    m.inline_images.reserve(req.inline_images.size());
+    for (const auto& img : req.inline_images) m.inline_images.push_back({on_one_line(img.name), img.mime, img.bytes});
+  }
   // The part borrows the attachment's bytes. The request outlives the build() call below, which
   // finishes before the views in m go away.
-  for (const auto& a : req.attachments) m.attachments.push_back({_one_line(a.name), a.mime, a.bytes});
+  m.attachments.reserve(req.attachments.size());
+  for (const auto& a : req.attachments) m.attachments.push_back({on_one_line(a.name), a.mime, a.bytes});
   m.date = clock::now();
   // account() has already required a full address, so for both callers the domain comes from it
   // and the fallbacks below stay unused.
@@ -340,18 +358,12 @@
                              : "SELECT * FROM email_log WHERE customer_id = ? AND kind = 'statement' "
                                "ORDER BY id DESC LIMIT 10";
   const Value id = order_id ? Value(*order_id) : customer_id ? Value(*customer_id) : Value();
-  List out;
-  for (const auto& r : conn.execute(sql, {id}).fetchall()) out.push_back(r.to_value());
-  return out;
+  return conn.execute(sql, {id}).fetchall_values();
 }
 
 // Ordering by id instead of sent_at gives rows logged at the same moment a fixed order.
 List latest(db::Connection& conn, int limit) {
-  List out;
-  for (const auto& r :
-       conn.execute("SELECT * FROM email_log ORDER BY id DESC LIMIT ?", {Value(int64_t{limit})}).fetchall())
-    out.push_back(r.to_value());
-  return out;
+  return conn.execute("SELECT * FROM email_log ORDER BY id DESC LIMIT ?", {Value(int64_t{limit})}).fetchall_values();
 }
 
 }  // namespace kr::mailer
